The property list tests parse a list and encode it straight away, so they mainly prove that untouched bytes are copied back. A list that was read also hands out its properties as objects, and the rewriter changes some of them and adds new ones. Please cover that use. Each supported value type and each kind of named property should still encode exactly once its properties have been asked for. Changes to read properties, properties added after read ones, and writing into a buffer that already holds data should be pinned too, because a mistake there damages rewritten messages.

The type round-trip test parses its input into a const `KvTnefAttribMapiProps`, checks the count and compares `Encode(list)` with the input. Only after that does it call `Find` and look at single values. The order matters, because at the moment of the comparison nobody has asked the list for a property.

`KvTnefAttribMapiProps` documents that a property becomes an object only when it is asked for, and that the others are written back from the attribute's bytes. So there are two ways for a property to reach the output. One goes from the source bytes, and the other goes through a `CMapiPropertyValue` that was read and is then written by its own `Write`. The comparison in the type test covers the first way for all its types, but says nothing about the second.

The test for the standard form of string values and the loop over the named property kinds have the same shape. Each builds a list, encodes it once and compares. If the object form wrote a wrong length, lost a named property's kind or left out padding, these three checks would still pass, because no object exists when they run.

I want a small helper, `EncodeFromObjects`, that asks for each index up to `GetCount()` and then returns `Encode(list)`. It relies on the list keeping what it hands out, which the class promises: the same object comes back every time and a change to it is written back. The helper also expects each property to be non-null, so a bad index shows up there and not as a puzzling byte difference.

An alternative is to move the existing `Find` calls in front of the existing comparison. That would exchange one kind of coverage for the other, and it would only touch the few ids that the test looks up. Keeping the plain `Encode` check first and adding the second encoding after it exercises both ways on the same list. It also shows that encoding a list once does not disturb a later encoding.

The string test is a good example of why both forms matter. Its input has a value count of 7, a length of 3, the text "abc" and a padding byte of 0xEE. Today the check states that the encoding has count 1, length 3, "abc" and a zero byte when the property has not been requested. With the new lines, the same expected bytes, held in `standard`, are compared once more after the property has become an object. Both forms must therefore normalise the count and the padding in the same way.

For named properties I put the second comparison inside the existing loop, so it applies to the numeric id, the even and odd name lengths and the unusual kind. The last one is the most interesting, since its kind has to survive being read into an object and written out again. The expected value is the input itself, so no separate table of results is needed.

The larger need is a list that is read and then changed. I build four properties: a `PT_LONG` 0x0E20 holding 513, a `PT_UNICODE` 0x3001 holding "ab", a second `PT_LONG` 0x0E20 holding 514, and a `PT_BINARY` 0x1013 holding "abc". The duplicate id is deliberate, because `Find` returns the first match and a change must reach that property and not the other.

The first step sets the first 0x0E20 to 1250. The count takes four bytes and the tag another four, so the value starts at offset 8. There 513 is stored as 01 02 00 00, and 1250 is stored as E2 04 00 00. The expected bytes are therefore a copy of the input with only offsets 8 and 9 changed, which states plainly that the other three properties must come through untouched.

The second step changes lengths. "ab" with its terminator is 6 bytes plus 2 of padding, while "xyz" with its terminator is 8 bytes and needs none. The binary value grows from 3 bytes to 6, so its padding goes from 1 byte to 2. Handed-out properties are remembered by their offset in the source, so this is where confusing source offsets with output offsets would show. The 514 between the two changed values has not been asked for at that point, and it must still be found in its old place in the source. After the comparison I read it through `GetProperty(2)` as well.

Adding to a read list needs its own test, because `GetCount` is the sum of two separate stores, the read properties and the added ones. I read two properties followed by stray text, then add a second 0x0E20 with the value 7 and a boolean 0x7FFE. The count must be 4, `Find(0x0E20)` must still give the read property with 513, and index 2 must give the added 7. For the boolean I keep the pointer and compare it with what `Find` and `GetProperty(3)` return, which pins that an added object is held and not copied.

The stray text after the second read property is useful here. If the list copied its source to the end before appending the added properties, the text would land in the middle of the output and every later property would be misread. The expected bytes carry count 4, the two read properties and then the two added ones, without the text. I compare them both before and after all properties have been requested.

The remaining public way out is `Write`, which puts the same bytes into a target at its position. `Encode` goes through `ToRawData`, so it cannot show whether the position is respected. I fill a target with twenty 0xEE bytes, move it to position 3 and write a 12-byte list. The result must be three filler bytes, the list, and the five remaining filler bytes, with the position at 15. Writing in the middle is stricter than appending, since it would also catch code that starts at 0 or cuts off the tail. A second target, positioned at its end, covers appending.

I keep the changed values to the types their tags already have, because the declarations do not say what should happen when a content's type departs from its tag, and a test should not settle that by accident. An index beyond `GetCount()` is left alone for the same reason. None of the existing checks is loosened: the string comparison keeps its expected bytes and only gains a name for them. The description at the top of the file needs to mention the second way of encoding and the new kinds of test, so that it still tells a reader what the helpers do.

@@ -3,7 +3,9 @@
  * ByteWriter, parses it into a KvTnefAttribMapiProps, looks properties up by id or index, and
  * encodes the list again with ToRawData. Most tests compare that encoding with the input byte for
  * byte. The helpers in the anonymous namespace wrap bytes as raw data, encode a list back to a
- * Bytes vector, capture the text of a failed parse and build a one-property list. The date test
+ * Bytes vector, with or without asking for its properties first, capture the text of a failed
+ * parse and build a one-property list. Further tests change or extend a list that was read, and
+ * write a list into a buffer that already holds bytes. The date test
  * changes the process time zone and restores it at the end.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     // and print both on a mismatch.
     const CRefCountPtr<KvTnefRawData> data = list.ToRawData();
     return Bytes(data->GetData(), data->GetData() + data->GetSize());
+}
+
+// Encodes the list after asking for each of its properties. A property that was read is written
+// back from the source bytes until it is asked for, and from its object afterwards, so this
+// covers the second way.
+Bytes EncodeFromObjects(const KvTnefAttribMapiProps& list)
+{
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_TRUE(list.GetProperty(i)) << "property " << i;
+    return Encode(list);
 }
 
 CStringA ParseError(const Bytes& bytes)
@@ -106,6 +118,8 @@
     const KvTnefAttribMapiProps list(Data(input));
     ASSERT_EQ(list.GetCount(), count);
     EXPECT_EQ(Encode(list), input);
+    // The first encoding copies from the source; the second writes every value from its object.
+    EXPECT_EQ(EncodeFromObjects(list), input);
     // Only the low 16 bits are checked when a PT_I2 is read through GetLong.
     EXPECT_EQ(list.Find(0x0001)->GetContent()->GetLong() & 0xFFFF, 0x1234);
     EXPECT_EQ(list.Find(0x0003)->GetContent()->GetLong(), 0x12345678);
@@ -124,7 +138,10 @@
     const KvTnefAttribMapiProps list(Data(input));
     // The value count of 7 is written as 1 and the 0xEE padding byte as 0. The length stays 3,
     // followed by one padding byte.
-    EXPECT_EQ(Encode(list), One(PT_BINARY, 0x1013, ByteWriter().U32(1).U32(3).Text("abc").U8(0).bytes()));
+    const Bytes standard = One(PT_BINARY, 0x1013, ByteWriter().U32(1).U32(3).Text("abc").U8(0).bytes());
+    EXPECT_EQ(Encode(list), standard);
+    // The form is the same once the property has become an object.
+    EXPECT_EQ(EncodeFromObjects(list), standard);
 }
 
 TEST(MapiPropertiesTest, NamedPropertiesByKindAndNameLength)
@@ -146,6 +163,8 @@
     for (const Bytes& input : {numeric, even, odd, other}) {
         const KvTnefAttribMapiProps list(Data(input));
         EXPECT_EQ(Encode(list), input);
+        // The kind, the GUID and the id or name must also survive in the tag object.
+        EXPECT_EQ(EncodeFromObjects(list), input);
     }
     // A second, ordinary property follows the named one. If the padding after the name were
     // skipped wrongly, its value would not read as 9.
@@ -269,6 +288,94 @@
     EXPECT_EQ(Encode(KvTnefAttribMapiProps(Data({}))), (Bytes{0, 0, 0, 0}));
 }
 
+// A property looked up in a read list is the list's own: a change to it is
+// written back, and the properties around it stay as they were read.
+TEST(MapiPropertiesTest, ChangesToReadPropertiesAreWrittenBack)
+{
+    const Bytes input = ByteWriter()
+                            .U32(4)
+                            .U16(PT_LONG).U16(0x0E20).U32(513)
+                            .U16(PT_UNICODE).U16(0x3001).U32(1).U32(6).U16('a').U16('b').U16(0).Zeros(2)
+                            .U16(PT_LONG).U16(0x0E20).U32(514)
+                            .U16(PT_BINARY).U16(0x1013).U32(1).U32(3).Text("abc").Zeros(1)
+                            .bytes();
+    KvTnefAttribMapiProps list(Data(input));
+
+    // Only the first property with the id changes. Its value starts at offset 8, after the count
+    // and the tag, and 1250 is 0x04E2.
+    list.Find(0x0E20)->GetContent()->SetLong(1250);
+    Bytes longChanged = input;
+    longChanged[8] = 0xE2;
+    longChanged[9] = 0x04;
+    EXPECT_EQ(Encode(list), longChanged);
+
+    // Values of another length move what follows in the output, but not where the untouched
+    // property between them is read from.
+    list.Find(0x3001)->GetContent()->SetUnicode(u"xyz");
+    list.Find(0x1013)->GetContent()->SetBinary(new KvTnefRawData(reinterpret_cast<const BYTE*>("<html>"), 6));
+    const Bytes allChanged = ByteWriter()
+                                 .U32(4)
+                                 .U16(PT_LONG).U16(0x0E20).U32(1250)
+                                 .U16(PT_UNICODE).U16(0x3001).U32(1).U32(8).U16('x').U16('y').U16('z').U16(0)
+                                 .U16(PT_LONG).U16(0x0E20).U32(514)
+                                 .U16(PT_BINARY).U16(0x1013).U32(1).U32(6).Text("<html>").Zeros(2)
+                                 .bytes();
+    EXPECT_EQ(Encode(list), allChanged);
+    EXPECT_EQ(list.GetProperty(0)->GetContent()->GetLong(), 1250);
+    EXPECT_EQ(list.GetProperty(2)->GetContent()->GetLong(), 514);
+}
+
+TEST(MapiPropertiesTest, AddedPropertiesFollowTheReadOnes)
+{
+    const Bytes read = ByteWriter()
+                           .U16(PT_LONG).U16(0x0E20).U32(513)
+                           .U16(PT_STRING8).U16(0x001A).U32(1).U32(4).Text("IPM").U8(0)
+                           .bytes();
+    // The text after the counted properties must not end up between the read and the added ones.
+    KvTnefAttribMapiProps list(Data(ByteWriter().U32(2).Append(read).Text("ignored").bytes()));
+    list.Add(new CMapiPropertyValue(CMapiPropertyTag(0x0E200003u), new CMapiPropertyContent(LONG(7))));
+    const CRefCountPtr<CMapiPropertyValue> flag(
+        new CMapiPropertyValue(CMapiPropertyTag(0x7FFE000Bu), new CMapiPropertyContent(true)));
+    list.Add(flag);
+
+    ASSERT_EQ(list.GetCount(), 4u);
+    // The read property comes before the added one with the same id.
+    EXPECT_EQ(list.Find(0x0E20), list.GetProperty(0));
+    EXPECT_EQ(list.Find(0x0E20)->GetContent()->GetLong(), 513);
+    EXPECT_EQ(list.GetProperty(2)->GetContent()->GetLong(), 7);
+    // An added property is held, not copied.
+    EXPECT_EQ(list.Find(0x7FFE), flag);
+    EXPECT_EQ(list.GetProperty(3), flag);
+
+    const Bytes expected = ByteWriter()
+                               .U32(4)
+                               .Append(read)
+                               .U16(PT_LONG).U16(0x0E20).U32(7)
+                               .U16(PT_BOOLEAN).U16(0x7FFE).U16(1).U16(0)
+                               .bytes();
+    EXPECT_EQ(Encode(list), expected);
+    EXPECT_EQ(EncodeFromObjects(list), expected);
+}
+
+TEST(MapiPropertiesTest, WriteStartsAtTheTargetPosition)
+{
+    const Bytes input = One(PT_LONG, 0x0003, {9, 0, 0, 0});
+    const KvTnefAttribMapiProps list(Data(input));
+
+    // In the middle: the 12 bytes of the list replace those at 3 to 14 and leave the rest.
+    const CRefCountPtr<KvMemoryBuffer> middle = ToBuffer(Bytes(20, 0xEE));
+    middle->SetPosition(3);
+    list.Write(middle);
+    EXPECT_EQ(ToBytes(*middle), ByteWriter().Append(Bytes(3, 0xEE)).Append(input).Append(Bytes(5, 0xEE)).bytes());
+    EXPECT_EQ(middle->GetPosition(), 15u);
+
+    // At the end: the list is appended.
+    const CRefCountPtr<KvMemoryBuffer> end = ToBuffer({0xEE, 0xEE});
+    end->SetPosition(end->GetSize());
+    list.Write(end);
+    EXPECT_EQ(ToBytes(*end), ByteWriter().Append(Bytes(2, 0xEE)).Append(input).bytes());
+}
+
 // The contents the rewriter builds encode as MAPI clients expect.
 TEST(MapiPropertiesTest, BuiltPropertiesEncode)
 {
